The printed report of a checked ticket goes straight from the list of draws to the final totals. Someone who plays several sorti cannot tell from the paper which sorte brought the money in, how many times it won, when the first win came or how long the ticket went without winning, except by working it out from the rows. Please have the print show, between the draws and the totals, the number of wins and the gross and net amounts for each sorte played, the first win and the longest losing run. The existing lines should stay as they are.

After the last draw row, righeStampa fetches the currency name, appends a blank line and starts the totals with "Estrazioni verificate: ". Nothing between the rows and the totals sums the wins up by sorte. A ticket with stakes on estratto and ambo over a long stretch of draws therefore prints many rows, and the reader has to pick out the sorte names and work out which stake was worth playing.

The data is already there. The comment at the top of the file says that the wins are computed once for each count of guessed numbers, and that every wheel with hits goes into the flat list Verifica::ruote. Verifica::vincite returns the wins of such a wheel by sorte, and Verifica also carries primaVincita and senzaVincitaPiuLunga. What is missing is a sum by sorte and a place on paper for these values, so verificaBolletta does not need to collect anything new.

I compute the sum in a small helper, totaleSorte, in the anonymous namespace. It walks verifica.ruote, skips a wheel whose gross win for sorte k is not above zero, and otherwise counts the wheel and adds both amounts. It needs no primaRuota or fineRuote, because a sum over the whole check does not care which draw a wheel belongs to. The alternative is to store five running totals in Verifica, but that changes a struct that the window, the command line and the tests share, for figures that only the print needs. Parsing the text that rigaVerifica builds is worse still, because those strings carry the sorte names but not the amount of each.

The count is of winning wheels, not of winning draws. If ambo comes out on two wheels in the same draw, the count is 2, and the amounts beside it are the sum of both wins. The amounts are summed as Importo and turned into text only for the row, so each figure is rounded once. The rounded rows may therefore differ by a hundredth from a total that is itself rounded once, which is correct behaviour and no reason to adjust a row.

Take a ticket with two numbers on one wheel and 1,00 on ambo only, with a payout of 250 times the stake and 8 percent withheld. Over three draws both numbers come out in the second, and none in the other two. At present the third draw row is followed by a blank line and "Estrazioni verificate: 3". With the new section, that row is followed by a blank line, "Vincite per sorte:", an ambo row with 1, 250,00 and 230,00, then "Prima vincita: " with the date of the second draw and ", colpo 2", and finally a longest losing run of 1. The blank line and "Estrazioni verificate: 3" come after that.

If the same ticket loses four draws out of four, the ambo row still appears, with 0, 0,00 and 0,00. I list every sorte that has a stake, including one that never wins, because a stake that returned nothing is what the player wants to notice. A sorte without a stake gets no row. Since primaVincita is -1 when there is no win, that case needs its own branch, which prints "Prima vincita: nessuna"; the losing run then reads 4. When there is a win, primaVincita is an index into estrazioni, so the colpo is that index plus one.

The new rows reuse the riga buffer and the same column widths as the draw rows, so the gross and net amounts line up under those of the draws, and the count falls in the concorso column. The section sits before the existing blank line and brings its own blank line in front. The ticket lines, the draw rows and the totals thus keep their text and their relative order, and the window simply receives more lines to print. The two comments that describe the list of wheels and the order of the print have to mention the new section as well.

A test should pin down the section for a winning and for a losing ticket, including the row of a played sorte that never wins and the absence of a row for one without a stake. It should also cover a draw that wins on two wheels, so that the meaning of the count is fixed. Finally, it should check that the lines before and after the section read as they do today.

@@ -5,7 +5,8 @@
  * Importo values. verificaBolletta computes the wins once for each count of guessed numbers and
  * sorte. It then appends every wheel with hits to one flat list, Verifica::ruote, which each draw
  * addresses through [primaRuota, fineRuote). rigaVerifica and csvVincite read the wheels back
- * through those bounds, so that list must not be reordered.
+ * through those bounds, so that list must not be reordered. righeStampa also sums the wins of each
+ * sorte over the whole list, where the order does not matter.
  */
 #include "Verifica.h"
 
@@ -81,6 +82,25 @@
 std::string posta(int k) {
     // The clamp keeps the index inside DELLA; a k outside 1..5 gets only "La posta ".
     return "La posta " + std::string(DELLA[static_cast<std::size_t>(std::clamp(k, 0, 5))]);
+}
+
+/** What one sorte won over the whole check: on how many wheels, and how much. */
+struct TotaleSorte {
+    int volte = 0;
+    Vincita vinta;
+};
+
+TotaleSorte totaleSorte(const Verifica& verifica, std::size_t k) {
+    TotaleSorte totale;
+    // The flat list holds the wheels of every checked draw, so the bounds of each draw are not needed.
+    for (const RuotaVerificata& ruota : verifica.ruote) {
+        const Vincita& vincita = verifica.vincite(ruota)[k];
+        if (!(vincita.lorda > Importo())) continue;
+        ++totale.volte;
+        totale.vinta.lorda += vincita.lorda;
+        totale.vinta.netta += vincita.netta;
+    }
+    return totale;
 }
 
 std::string numeriIndovinati(const RuotaVerificata& ruota) {
@@ -347,7 +367,8 @@
         if (bolletta.puntate[k] > 0)
             poste +=
                 ' ' + std::string(SORTI[k]) + ' ' + Importo::daCentesimi(bolletta.puntate[k]).testoItaliano();
-    // The ticket lines come first, then a blank line before the draws.
+    // The ticket lines come first, then a blank line before the draws; the wins by sorte and the
+    // totals follow, each after a blank line of its own.
     std::vector<std::string> righe{"Numeri:" + numeri, "Ruote:" + ruote, "Poste:" + poste, ""};
     char riga[512];
     for (const auto& estrazione : verifica.estrazioni) {
@@ -358,6 +379,27 @@
                       r.sorti.c_str());
         righe.emplace_back(riga);
     }
+    // One row for each sorte with a stake, even if it never won, in the columns of the draws: the
+    // count of winning wheels takes the place of the concorso.
+    righe.emplace_back();
+    righe.emplace_back("Vincite per sorte:");
+    for (std::size_t k = 1; k <= 5; ++k) {
+        if (bolletta.puntate[k] <= 0) continue;
+        const TotaleSorte totale = totaleSorte(verifica, k);
+        std::snprintf(riga, sizeof riga, "%-10s %-8d %12s %12s", std::string(SORTI[k]).c_str(), totale.volte,
+                      totale.vinta.lorda.testoItaliano().c_str(), totale.vinta.netta.testoItaliano().c_str());
+        righe.emplace_back(riga);
+    }
+    if (verifica.primaVincita >= 0) {
+        // primaVincita counts from 0, the colpi from 1.
+        const auto& prima = verifica.estrazioni[static_cast<std::size_t>(verifica.primaVincita)];
+        righe.push_back("Prima vincita: " + testoData(prima.data) + ", colpo " +
+                        std::to_string(verifica.primaVincita + 1));
+    } else {
+        righe.emplace_back("Prima vincita: nessuna");
+    }
+    righe.push_back("Massimo di estrazioni consecutive senza vincita: " +
+                    std::to_string(verifica.senzaVincitaPiuLunga));
     // The currency name is added only to the totals.
     const std::string moneta = nomeMoneta(stato);
     righe.emplace_back();
